The HoverButton tests judge the button only by the colour it paints. When one fails, nobody can tell whether the button picked the wrong picture or drew the wrong part of the strip, and PictureFor is never checked directly. The pressed state is also tried only without the focus flag, although a clicked button normally has the focus. The state, focus and mouse tests should check the picked picture as well as the painted colour, and cover pressing a focused button. They should also show that painting a pressed or disabled button leaves the hover light unchanged.

The tests paint the button through its parent and compare one pixel with a COLORREF constant. That is a good end-to-end check, because it goes through WM_DRAWITEM as Windows does. But it merges two decisions into one number. The button first chooses a picture for the owner-draw state, and then it copies that picture out of the strip. If either step goes wrong, the failure looks the same: one colour was expected and another one came out.

An example shows how little such a failure says. In the hovered case the expected colour is RGB(0, 0, 255), which prints as 16711680. If the button painted the normal picture instead, the other side would be RGB(255, 0, 0), printed as 255. From those two numbers I cannot tell whether the button thought it was not hovered, or whether it knew it was hovered and copied from the wrong offset.

CHoverButton already exposes what is needed to separate the two. PictureFor is public and returns the picture for an item state, and IsHovering tells whether the light is on. The state and focus tests use neither of them, and only the real-cursor test calls IsHovering. So I can check the choice and the painting separately without asking anything new of the class.

The second gap is in the table of states. Every row passes either zero or a single flag, and no row contains ODS_FOCUS. The focus test does pass ODS_FOCUS, but never together with ODS_SELECTED. Clicking a button normally gives it the focus, so a pressed button is usually drawn with both flags set. An implementation that compared the whole state with ODS_SELECTED, instead of testing that bit, would pass all the present cases and still show the wrong picture in ordinary use.

With the values written out, ODS_SELECTED is 1 and ODS_FOCUS is 16, so the combined state is 17. Today no test passes 17. With the new cases, state 17 must give Picture::kPressed and paint RGB(0, 255, 0), whether the light is on or off. A whole-value comparison would fail there on the picked picture, which points straight at the choice.

I want the expectation for a state to be a single value, not a picture and a colour that each case has to keep in step. So I replace the four colour constants with one array, kPictureColour, in the order of the Picture values. The enum runs from kNormal at 0 to kDisabled at 3, so a Picture can index the array directly. It also removes the overlap between the test's colour names and the enumerators, which are spelled the same and mean different things.

The two checks then belong in one fixture helper, ExpectShown, which takes the state, the expected picture and a short description. It asks PictureFor first and compares the painted colour second. Both are EXPECT checks, so a wrong choice does not hide the painting result. If only the second one fails, the choice was right and the drawing is at fault. The description goes into SCOPED_TRACE, because the reported line would otherwise always be the one inside the helper.

I considered replacing the painted check with PictureFor, which would be faster and simpler. That would lose the proof that the owner-draw message reaches the button at all and that the strip is read at the right place. I also considered adding PictureFor checks next to the existing colour checks in each test. That repeats every expectation in two vocabularies and makes it easy to update only one of them.

The table keeps its six existing cases with the same meaning and gains four with the focus flag. ODS_FOCUS alone gives the normal picture when the light is out and the hovered one when it is on. That agrees with the focus test, which already expects the normal picture for ODS_FOCUS after the mouse has left. After each WM_MOUSEHOVER or WM_MOUSELEAVE I also compare IsHovering with the row's hover value, so a message that did not take effect is reported as such.

There is one combination I leave out on purpose. A state with both ODS_DISABLED and ODS_SELECTED has no precedence stated in these tests, and a button does not normally get into it. The table fixes that both pictures win over the hovered one, but not which of the two wins over the other. Adding a row would turn a guess into a requirement.

The focus test can be stricter about its cause. It expects the hovered picture after WM_SETFOCUS and the normal one after WM_KILLFOCUS, and the only state the class keeps for this is the hover flag. So IsHovering must be true after the first message and false after the second, and false again once the mouse has left. In between, I press the focused button, and I press it once more after the light is out, since the pressed picture should not depend on the light.

The real-cursor test keeps its waiting loops exactly as they are, because they deal with message timing and not with pictures. Only its two colour checks move to the helper. While the cursor is really over the button I add a pressed check, which is the situation of an actual click. It sends only the draw message through the parent, so it should not disturb the tracking that the second loop waits for.

The last thing worth pinning is that painting has no effect on the light. Pressing or disabling a lit button hides the hovered picture for a while, and the button should come back lit when it is released or enabled. Draw and PictureFor are const members, so this holds as long as the handling of the reflected draw message does not change the flag, which is probably so. The new test does this with the light off and with the light on, and paints state 0 after each special state.

The opening comment says that each test paints the button and reads a colour, so it has to describe both checks now. The whole risk of this work lies in expecting something that the button does not do. The PictureFor and IsHovering expectations restate what the painted colours already require. The one assumption beyond that is that the pressed flag is tested as a bit, and if it is not, the button has a bug that these tests ought to reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests CHoverButton, an owner-draw button subclassed from a plain BUTTON, which loads a strip of
- * pictures and paints one picture for each state. Each test paints the button through its parent's
- * WM_DRAWITEM onto an offscreen canvas and reads the colour at the picture's centre. Hover and
- * focus changes are sent as messages. One test moves the real cursor and pumps messages until the
+ * pictures and paints one picture for each state. A state is checked twice: the button is asked
+ * which picture it picks, and it is painted through its parent's WM_DRAWITEM onto an offscreen
+ * canvas, where the colour at the picture's centre is read. Hover and focus changes are sent as
+ * messages. One test moves the real cursor and pumps messages until the
  * hover state follows.
  */
 #include "controls/HoverButton.h"
@@ -20,11 +21,17 @@
 
 constexpr int kButtonId = 7;
 constexpr int kStripId = 500;
-// The solid colour each picture of the strip is expected to paint, one per state.
-constexpr COLORREF kNormal = RGB(255, 0, 0);
-constexpr COLORREF kPressed = RGB(0, 255, 0);
-constexpr COLORREF kHovered = RGB(0, 0, 255);
-constexpr COLORREF kDisabled = RGB(255, 255, 0);
+
+using Picture = CHoverButton::Picture;
+
+// The solid colour each picture of the strip is expected to paint, in the order of the Picture
+// values, so that a Picture indexes it.
+constexpr COLORREF kPictureColour[] = {
+    RGB(255, 0, 0),   // kNormal
+    RGB(0, 255, 0),   // kPressed
+    RGB(0, 0, 255),   // kHovered
+    RGB(255, 255, 0), // kDisabled
+};
 
 class HoverButtonTest : public ::testing::Test {
 protected:
@@ -49,6 +56,16 @@
         return canvas.Pixel(20, 10);
     }
 
+    // Checks which picture the button picks for an owner-draw state, and that painting the state
+    // shows that picture. When only the second check fails, the choice was right and the drawing
+    // was not.
+    void ExpectShown(UINT state, Picture picture, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(button_.PictureFor(state), picture) << "picked";
+        EXPECT_EQ(Painted(state), kPictureColour[picture]) << "painted";
+    }
+
     fw::testing::TopWindow parent_;
     CHoverButton button_;
 };
@@ -70,33 +87,43 @@
         const char* what;
         bool hover;
         UINT state;
-        COLORREF colour;
+        Picture picture;
     } cases[] = {
-        {"normal", false, 0, kNormal},
-        {"pressed", false, ODS_SELECTED, kPressed},
-        {"disabled", false, ODS_DISABLED, kDisabled},
-        {"hovered", true, 0, kHovered},
-        {"disabled under the mouse", true, ODS_DISABLED, kDisabled},
-        {"pressed under the mouse", true, ODS_SELECTED, kPressed},
+        {"normal", false, 0, Picture::kNormal},
+        {"pressed", false, ODS_SELECTED, Picture::kPressed},
+        {"disabled", false, ODS_DISABLED, Picture::kDisabled},
+        {"focused with the light out", false, ODS_FOCUS, Picture::kNormal},
+        {"pressed with the focus", false, ODS_SELECTED | ODS_FOCUS, Picture::kPressed},
+        {"hovered", true, 0, Picture::kHovered},
+        {"disabled under the mouse", true, ODS_DISABLED, Picture::kDisabled},
+        {"pressed under the mouse", true, ODS_SELECTED, Picture::kPressed},
+        {"focused under the mouse", true, ODS_FOCUS, Picture::kHovered},
+        {"pressed with the focus under the mouse", true, ODS_SELECTED | ODS_FOCUS, Picture::kPressed},
     };
     // The cases fix the precedence: the disabled and pressed pictures both win over the hovered
-    // one.
+    // one. The focus flag has no picture of its own and must not hide the pressed one.
     for (const auto& c : cases) {
         button_.Send(c.hover ? WM_MOUSEHOVER : WM_MOUSELEAVE);
-        EXPECT_EQ(Painted(c.state), c.colour) << c.what;
+        EXPECT_EQ(button_.IsHovering(), c.hover) << c.what;
+        ExpectShown(c.state, c.picture, c.what);
     }
 }
 
 TEST_F(HoverButtonTest, TheFocusLightsTheButtonUntilItGoesOrTheMouseLeaves)
 {
     button_.Send(WM_SETFOCUS);
-    EXPECT_EQ(Painted(ODS_FOCUS), kHovered);
+    EXPECT_TRUE(button_.IsHovering());
+    ExpectShown(ODS_FOCUS, Picture::kHovered, "with the focus");
+    ExpectShown(ODS_SELECTED | ODS_FOCUS, Picture::kPressed, "pressed with the focus");
     button_.Send(WM_KILLFOCUS);
-    EXPECT_EQ(Painted(0), kNormal);
+    EXPECT_FALSE(button_.IsHovering());
+    ExpectShown(0, Picture::kNormal, "after losing the focus");
     button_.Send(WM_SETFOCUS);
     button_.Send(WM_MOUSELEAVE);
     // ODS_FOCUS is still passed here, yet the mouse leaving has put the light out.
-    EXPECT_EQ(Painted(ODS_FOCUS), kNormal);
+    EXPECT_FALSE(button_.IsHovering());
+    ExpectShown(ODS_FOCUS, Picture::kNormal, "focused after the mouse left");
+    ExpectShown(ODS_SELECTED | ODS_FOCUS, Picture::kPressed, "pressed after the mouse left");
 }
 
 TEST_F(HoverButtonTest, TheMouseOverTheButtonLightsItAndLeavingPutsItOut)
@@ -114,7 +141,8 @@
         fw::testing::PumpMessages();
     }
     EXPECT_TRUE(button_.IsHovering());
-    EXPECT_EQ(Painted(0), kHovered);
+    ExpectShown(0, Picture::kHovered, "under the real cursor");
+    ExpectShown(ODS_SELECTED, Picture::kPressed, "pressed under the real cursor");
 
     ::SetCursorPos(rc.right + 100, rc.bottom + 100);
     for (int i = 0; i < 50 && button_.IsHovering(); ++i) {
@@ -122,7 +150,7 @@
         fw::testing::PumpMessages();
     }
     EXPECT_FALSE(button_.IsHovering());
-    EXPECT_EQ(Painted(0), kNormal);
+    ExpectShown(0, Picture::kNormal, "after the real cursor left");
 }
 
 TEST_F(HoverButtonTest, TheTooltipHasOneToolWhoseTextFollowsTheLastCall)
@@ -154,4 +182,21 @@
     }
 }
 
+TEST_F(HoverButtonTest, PaintingAPressedOrDisabledButtonLeavesTheLightAsItWas)
+{
+    for (const bool lit : {false, true}) {
+        SCOPED_TRACE(lit ? "light on" : "light out");
+        button_.Send(lit ? WM_MOUSEHOVER : WM_MOUSELEAVE);
+        const Picture resting = lit ? Picture::kHovered : Picture::kNormal;
+
+        ExpectShown(ODS_SELECTED, Picture::kPressed, "pressed");
+        EXPECT_EQ(button_.IsHovering(), lit);
+        ExpectShown(0, resting, "released");
+
+        ExpectShown(ODS_DISABLED, Picture::kDisabled, "disabled");
+        EXPECT_EQ(button_.IsHovering(), lit);
+        ExpectShown(0, resting, "enabled again");
+    }
+}
+
 } // namespace
